The composer tests look at the reply bar more closely than at the reply target, which is the message a send would actually answer. A target that is wrong or left behind could attach a reply to the wrong message while the bar looks fine. Please extend the tests so that they also pin the target: it holds the quoted message as written, survives the send and Mac task keys, goes away with the trash button, and follows the latest reply when a second one starts. They should also show that cancelling a reply, by button or from code, leaves the draft alone.

The composer keeps two things for a reply: the bar the user sees, and the value `replyTarget()` returns, an optional `BotMessage`. The bar only informs the user. The target is what the code that sends the draft probably reads to decide which message it answers. If the two drift apart, the user sees one thing and Telegram gets another, so I want the tests to hold both.

The present checks lean towards the bar. After `beginReply`, the reply test compares the preview with "first line second line" and goes straight on to the xmark button. After the trash button is clicked, it checks that the input is empty and that the bar is hidden, but it does not ask at that point whether the target is gone. A trash handler that hid the bar and kept the target would pass those two checks.

The preview deserves a check of its own, because it is deliberately not the message text. For the input "first line\n\nsecond line", the preview must read "first line second line". Today the test stops there, so an implementation that stored the joined text as the target would pass that comparison. With the new checks, the target must equal the whole message, and its text must still be "first line\n\nsecond line". `BotMessage` compares every field, so one equality covers the id, the text and the direction. The separate text comparison is partly redundant, but on failure it prints the two strings, which a plain `QVERIFY` does not.

The return keys need the same attention. The test already states that sending belongs to the controller and that the keys leave the text alone. The same reasoning applies to a reply in progress: if the view dropped the target while emitting the signal, whoever handles the signal might find nothing to answer. I therefore begin a reply in that test and press Return and Ctrl+Return once more. The send count becomes 3 and the Mac task count becomes 2, and the target must equal the message after each key.

I place those extra keys before the existing final comparison of the input's text. That way, the check for "first\nsecond" covers the keys pressed during a reply as well, and I do not have to write it twice. Checking the send count again after Ctrl+Return also shows that the Mac task key does not send at the same time.

Two situations fit badly into the existing reply test, so they get their own slots. The first is starting a second reply while the bar is still open. I begin with an incoming message with id "5" and then, without cancelling, an outgoing one with id "6" and the text "outgoing". The bar must stay visible, the heading must be "Replying to You", the preview must be "outgoing", and the target must equal the second message. If only the labels were refreshed, the target would still hold "5" and the new check would fail. The slot also records the starting state, with no bar and no target.

The second situation is the draft. The trash button throws away the draft together with the reply, so it matters that the xmark button does not. With "draft" in the input, clicking xmark must remove the target and leave "draft" in place. `clearReply` should have the same result when it is called from code, so I begin the reply again, confirm that the target is set, call `clearReply`, and check the bar, the target and the draft. Confirming the target in between keeps the last checks from passing merely because nothing was set.

I considered putting everything into the existing reply test, but it carries one composer through several states, and each added step would depend on what the previous one left behind. Fresh composers make the two new situations independent of that order. I also considered a helper that checks the bar and the target together, but the cases differ in what they expect of the heading, the preview and the draft, so it would save little and make failures harder to place.

There is one related case that I leave out on purpose: whether `clearInput` on its own should end a reply. Its name suggests that it touches only the text, but its declaration does not settle the question, and a test should not decide it by guesswork. I also make no claim about focus after `beginReply`, for the same reason.

Nothing outside the tests has to change. `BotMessage` is already used here, `replyTarget` and `clearReply` are public on `ComposerView`, and no new include is needed. The comment at the top speaks of a single reply test that uses `beginReply` and two buttons, which is no longer accurate once there are three reply tests and `clearReply` is involved. I reword it to name the target and the return keys as well.

@@ -4,7 +4,9 @@
  * sendRequested and runAsMacTaskRequested emissions and checks that the draft is left as typed.
  * The paste test fills the system clipboard with a file URL, an image and plain text in turn, and
  * checks which callback or insertion each one reaches. The height test feeds in texts with more
- * and more lines, and the reply test drives the reply bar through beginReply and its two buttons.
+ * and more lines. The reply tests drive the reply bar through beginReply, clearReply and the xmark
+ * and trash buttons, and check the reply target along with the bar that shows it; the return-key
+ * test checks that a started reply survives the keys too.
  */
 #include "support/TestMain.h"
 #include "support/WidgetText.h"
@@ -47,6 +49,18 @@
         // Ctrl+Return asks for a Mac task instead of a send.
         QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(macTask.size(), 1);
+        // The same keys during a reply only signal as well: the target stays set.
+        BotMessage message;
+        message.id = QStringLiteral("5");
+        message.text = QStringLiteral("question");
+        composer.beginReply(message);
+        QTest::keyClick(input, Qt::Key_Return);
+        QCOMPARE(send.size(), 3);
+        QVERIFY(composer.replyTarget() == message);
+        QTest::keyClick(input, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(macTask.size(), 2);
+        QCOMPARE(send.size(), 3);
+        QVERIFY(composer.replyTarget() == message);
         // Sending is the controller's: the keys leave the text alone.
         QCOMPARE(input->toPlainText(), QStringLiteral("first\nsecond"));
     }
@@ -128,6 +142,9 @@
         // The blank line collapses and the lines are joined with single spaces: "first
         // line\n\nsecond line" becomes "first line second line".
         QCOMPARE(composer.replyPreview(), QStringLiteral("first line second line"));
+        // Only the preview is joined: the target keeps the message with its line breaks.
+        QVERIFY(composer.replyTarget() == message);
+        QCOMPARE(composer.replyTarget()->text, QStringLiteral("first line\n\nsecond line"));
         // The xmark button closes the bar and drops the reply target.
         composer.button(QStringLiteral("xmark"))->click();
         QVERIFY(!composer.isReplyBarVisible());
@@ -141,6 +158,7 @@
         // The trash button throws away the draft along with the reply bar.
         composer.button(QStringLiteral("trash"))->click();
         QVERIFY(composer.input()->toPlainText().isEmpty());
+        QVERIFY(!composer.replyTarget());
         QVERIFY(!composer.isReplyBarVisible());
 
         // The quoted text is shown as written, markup and all.
@@ -152,6 +170,51 @@
             shown << WidgetText::shown(label);
         QVERIFY2(shown.contains(message.text), qPrintable(shown.join('|')));
     }
+
+    void newReplyReplacesTheOldOne()
+    {
+        ComposerView composer;
+        composer.show();
+        // Nothing is being replied to until the first beginReply.
+        QVERIFY(!composer.isReplyBarVisible());
+        QVERIFY(!composer.replyTarget());
+        BotMessage first;
+        first.id = QStringLiteral("5");
+        first.text = QStringLiteral("incoming");
+        composer.beginReply(first);
+        BotMessage second;
+        second.id = QStringLiteral("6");
+        second.text = QStringLiteral("outgoing");
+        second.isOutgoing = true;
+        // The second reply takes over without a cancel in between.
+        composer.beginReply(second);
+        QVERIFY(composer.isReplyBarVisible());
+        QVERIFY(composer.replyTarget() == second);
+        QCOMPARE(composer.replyHeading(), QStringLiteral("Replying to You"));
+        QCOMPARE(composer.replyPreview(), QStringLiteral("outgoing"));
+    }
+
+    void endingAReplyKeepsTheDraft()
+    {
+        ComposerView composer;
+        composer.show();
+        composer.input()->setPlainText(QStringLiteral("draft"));
+        BotMessage message;
+        message.id = QStringLiteral("5");
+        message.text = QStringLiteral("question");
+        composer.beginReply(message);
+        // Unlike the trash button, xmark ends the reply alone.
+        composer.button(QStringLiteral("xmark"))->click();
+        QVERIFY(!composer.replyTarget());
+        QCOMPARE(composer.input()->toPlainText(), QStringLiteral("draft"));
+        // clearReply does the same from code.
+        composer.beginReply(message);
+        QVERIFY(composer.replyTarget() == message);
+        composer.clearReply();
+        QVERIFY(!composer.isReplyBarVisible());
+        QVERIFY(!composer.replyTarget());
+        QCOMPARE(composer.input()->toPlainText(), QStringLiteral("draft"));
+    }
 };
 
 TESSALY_TEST_MAIN(TestComposerView)
